When a section is read from its stored map, a zikr without an id gets one made from the section's type and its position in the list. That id can be the same as one another zikr in the section already stores, for example after azkar have been moved around. Two different azkar then share an id, and code that looks a zikr up by id cannot tell them apart. A generated id should never equal another id in its section. Stored ids must stay as they are, and a zikr whose positional id is free must still get exactly that id.

AzkarSection::fromMap builds each zikr by calling Zikr::fromMap with a fallback id made of type, '#' and position. Zikr::fromMap uses that fallback when the element's own id is empty or missing, and otherwise keeps the stored one. The loop appends each result directly, so nothing compares a generated id with the ids that the other elements bring along.

That is the cause of the problem. Stored ids can have the same shape as generated ones, because a generated id is an ordinary string that can be saved and read again. Once a zikr with a stored id such as "morning#1" sits at a position other than 1, the element at position 1 may have no id of its own. It then receives "morning#1" a second time. I expect this mix mostly in imported or hand-edited data, or where an element is inserted into a list that already has ids.

Take type "morning" and two elements, the first with the stored id "morning#1" and the second with no id. Under the present lines the first keeps "morning#1", and the second gets the fallback for position 1, which is also "morning#1". Under the new lines the first is unchanged. The second finds its positional id taken and moves on to the first number past the list, which is 2, so it becomes "morning#2".

The stored id can also come later in the list. With three elements, where the first two have no id and the third stores "morning#0", the present loop gives the first element "morning#0" before it has even looked at the third. A check against the ids seen so far would therefore miss this case. All stored ids have to be known before the first one is generated, so the work needs two steps. The new lines give "morning#3" to the first element and "morning#1" to the second, while the third keeps "morning#0".

For the first step I call Zikr::fromMap with an empty fallback, so a zikr that stores no usable id comes back with an empty one. This leaves the decision about what counts as a missing id with Zikr::fromMap. The alternative is to look at the "id" key of each JSON element here, but that would repeat a rule that belongs to Zikr, and the two copies could drift apart. The second step is a helper, fillMissingIds, which collects the non-empty ids in a QSet and then sets the missing ones through withId.

The replacement number starts at the size of the list and not at the next position. Positions run from 0 to one less than the size, so a number from the size upwards can never be the positional id of a later element. If I took position + 1 instead, I could push the next element off an id that it gets today, and one collision would ripple down the list. The counter is shared by the whole list and moves forward on each use, so two displaced azkar cannot receive the same number either. The search ends because the set of stored ids is finite.

I considered renumbering the whole section whenever a collision turns up, and rejected it. Stored ids are probably what recitation progress and other saved state refer to, so changing them would break more than it repairs. For the same reason, two elements that both store the same id are left as they are, since nothing in the map says which of them should give way. The zikr without an id is the one that can move safely, because no stored id is lost.

The result depends only on the map, so reading the same map twice gives the same ids. A displaced zikr does get a different id from the one it has today, and any state kept under the old id stays with the zikr that stores it. I accept that, because such state could not be attributed to one of the two anyway. The library and the history backup also replace azkar through copyWith, which takes a finished list, so those paths are not affected by this change.

Errors need no new handling. The check that each element is an object still runs inside the loop, before the element is read, and position still counts every element for the message. The helper runs after the loop, so a bad element throws before any id is filled in. The set costs one pass over the list, which is small next to parsing the elements. Two comments need mending as well, since they describe the id as always being type, '#', position.

A test should pin down both examples above, one with the stored id before the zikr that lacks one and one with it after. It should also cover a list where the first spare number is itself stored, so that the search has to go further. Finally, a section with no ids at all should still give "morning#0", "morning#1" and "morning#2", and a section whose azkar all store ids should come back with those ids untouched.

@@ -1,13 +1,17 @@
 /*
  * Converts a section between its JSON map form and the immutable AzkarSection value, and changes a
- * few fields through copyWith. fromMap reads the section's type before its azkar because each
- * zikr's id is built as type, '#', position. Colours, the icon and the title fall back to defaults
- * when missing or mistyped. A wrongly typed list, list element or flag throws SectionReadError,
- * and nothing is built. toMap writes the same keys back.
+ * few fields through copyWith. fromMap reads the section's type before its azkar because a zikr
+ * stored without an id gets one built as type, '#', position, or with the next free number past
+ * the list when another zikr of the section already stores that id. Colours, the icon and the
+ * title fall back to defaults when missing or mistyped. A wrongly typed list, list element or flag
+ * throws SectionReadError, and nothing is built. toMap writes the same keys back.
  */
 #include "models/azkar_section.h"
 
+#include <QSet>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,34 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// Gives each zikr whose id is empty the id type, '#', position. Stored ids are never changed: when
+// one of them already equals the positional id, the zikr without an id takes another number.
+void fillMissingIds(QList<Zikr> &azkar, const QString &type)
+{
+    // Collected up front, because the stored id may belong to a later zikr.
+    QSet<QString> stored;
+    stored.reserve(azkar.size());
+    for (const Zikr &z : std::as_const(azkar)) {
+        if (!z.id().isEmpty())
+            stored.insert(z.id());
+    }
+
+    const QString prefix = type + u'#';
+    // Numbers from the list's size up are no zikr's position, so a replacement cannot take the
+    // positional id of another zikr.
+    qsizetype spare = azkar.size();
+    for (qsizetype i = 0; i < azkar.size(); ++i) {
+        if (!azkar.at(i).id().isEmpty())
+            continue;
+        QString id = prefix + QString::number(i);
+        while (stored.contains(id)) {
+            id = prefix + QString::number(spare);
+            ++spare;
+        }
+        azkar[i] = azkar.at(i).withId(id);
+    }
 }
 
 } // namespace
@@ -76,8 +108,8 @@
         && iconTypeRaw->get_ref<const std::string &>() == "image";
     const Json *icon = find(map, "icon");
 
-    // A missing type becomes kDefaultType, and the zikr ids use it as well: with type "morning",
-    // the third element gets the id "morning#2".
+    // A missing type becomes kDefaultType, and the ids made for azkar stored without one use it as
+    // well: with type "morning", a third element without an id gets "morning#2" if that is free.
     const Json *typeRaw = find(map, "type");
     const QString type = typeRaw ? json::toText(*typeRaw) : kDefaultType;
 
@@ -93,9 +125,11 @@
             if (!element.is_object())
                 throw SectionReadError(
                     "element " + std::to_string(position) + " of \"azkar\" must be an object");
-            azkar.append(Zikr::fromMap(element, type + u'#' + QString::number(position)));
+            // The empty fallback leaves a missing id empty until all stored ids are known.
+            azkar.append(Zikr::fromMap(element, QString()));
             ++position;
         }
+        fillMissingIds(azkar, type);
     }
 
     const Json *titleRaw = find(map, "title");
